The record JSON tests check a failing output only for a sink that refuses its very first piece of text. A writer that loses an error later on, or keeps offering text after a refusal, would still pass, and the parent process could then take a cut-off record list for a complete one. Please extend the tests so that the certificate list, probe result and certificate view list writers are each checked with an output that breaks at any piece they hand over. The sink's message must come back, and the write must stop there.

The only test of a broken output is `SinkFailureIsTheWriteError`. Its sink refuses every piece of text, so, as its comment says, the writer's first output already fails. That proves the first error is returned, but says nothing about a sink that works for a while and then breaks. A real pipe often behaves that way: the reader goes away after some of the text has been delivered.

The contract of `TextSink` is wider than this. A failure ends the write and becomes its error, wherever in the text it happens. The child modes write these JSON forms and their parents read them back, so a writer that reported success after a lost piece would leave the child believing it had delivered a complete answer. The probe and view tests also write through `string_sink`, which never fails, so their successful output tells me nothing about this case.

I want one sink with an option: how many pieces it accepts before it refuses. `limited_sink` takes that number, a string to collect the accepted text and a counter for the pieces offered. It refuses with the same "broken pipe" message as the existing test. The condition is `calls++ >= accepted`, so an `accepted` of 0 refuses the first piece, and an `accepted` of 1 keeps the first piece and refuses the second. Later pieces are refused as well, and they are still counted, which is how a writer that carries on after an error gives itself away.

The awkward part is choosing where to break. I could fix a few positions by hand, but that would tie the tests to the way each writer currently splits its text, which is not part of the contract. Breaking after a number of bytes would avoid the piece count, yet the test would then have to decide what to do with a piece that straddles the limit. Counting pieces is simpler because a sink accepts or refuses a whole piece.

So `expect_refusal_ends_write` first runs the writer with a limit of `SIZE_MAX`, which in practice never refuses, and learns the full text and the number of pieces. It then repeats the write once for each piece, refusing a different one each time. If a writer later changes how it splits its output, the loop follows without any change to the tests. The helper also requires at least one piece, because otherwise the loop would not run and the check would pass without testing anything.

Each broken run has to satisfy four things. The result has no value, its error is exactly "broken pipe", the number of pieces offered is `accepted + 1`, and the collected text is a prefix of the full text. The count is the part that pins down that the write ends: the refused piece must be the last one offered. The prefix check makes sure that what was delivered before the break is the same text a successful write would have started with.

The empty certificate list, whose text is `[]`, makes a small example. Suppose a writer hands over `[` and `]` separately and ignores the result of the second call. With the present sink, the first piece is refused and the error comes back, so the existing test has no objection. With `accepted` equal to 1, the new sink keeps `[` and refuses `]`. That writer then returns success, and `ASSERT_FALSE(r.has_value())` fails. A correct writer returns "broken pipe" with `calls` at 2 and `[` in `out`.

If the same list arrives as one piece, the helper counts one piece and runs only the case with `accepted` equal to 0. There `out` stays empty and `calls` is 1, which is still right. The check is therefore valid for a writer that buffers its whole text, although it naturally has fewer places to break. I use the empty list and a list of two records, so any separate piece between records is covered too. The view list gets two entries for the same reason.

I put the probe check in the `ProbeResult` test and the view check in `CertViewList`, because the record and the view they need are already built there. The certificate list gets its own test next to `SinkFailureIsTheWriteError`, which stays as it is: it is a short, direct statement of the simplest case. Since the helper uses assertions that return early, it has to return void, and the trace text carries the writer's name and the number of accepted pieces so that a failure inside the loop can be located.

Nothing in the writers should need to change, since these expectations follow from the documented behaviour of the sink. The new code needs `std::size_t`, `SIZE_MAX` and `std::function`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment of the tests should also mention the refusing sinks, because it currently describes the other groups of tests but not this one.

@@ -3,9 +3,14 @@
  * tests start from one sample certificate, change the fields they care about, write it through a
  * string sink and compare the exact text or the record read back. The reader tests use handwritten
  * JSON instead, to reach inputs that the writer does not produce. The debug tests check that the
- * same record can be printed without its token texts or identity number.
+ * same record can be printed without its token texts or identity number. The sink tests hand the
+ * writers a sink that refuses text, to pin what happens when the output breaks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "pkcs11/record_debug.h"
 #include "pkcs11/record_json.h"
@@ -41,6 +46,39 @@
   auto r = write_cert_list_json(certs, string_sink(out));
   EXPECT_TRUE(r.has_value());
   return out;
+}
+
+// Keeps the first `accepted` pieces of text in `out` and refuses any piece after them. `calls`
+// counts every piece offered, the refused ones included.
+TextSink limited_sink(std::size_t accepted, std::string& out, std::size_t& calls) {
+  return [accepted, &out, &calls](std::string_view piece) -> std::expected<void, std::string> {
+    if (calls++ >= accepted) {
+      return std::unexpected(std::string("broken pipe"));
+    }
+    out.append(piece);
+    return {};
+  };
+}
+
+// Runs `write` once in full to count its pieces, then once per piece with a sink that refuses that
+// piece. How the text is split is the writer's business, so no particular count is expected.
+void expect_refusal_ends_write(const std::string& what,
+                               const std::function<std::expected<void, std::string>(const TextSink&)>& write) {
+  std::string full;
+  std::size_t pieces = 0;
+  ASSERT_TRUE(write(limited_sink(SIZE_MAX, full, pieces)).has_value()) << what;
+  ASSERT_GT(pieces, 0u) << what;
+  for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+    SCOPED_TRACE(what + ", pieces accepted: " + std::to_string(accepted));
+    std::string out;
+    std::size_t calls = 0;
+    auto r = write(limited_sink(accepted, out, calls));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "broken pipe");
+    // The refused piece is the last one offered, and the text before it is what a full write starts with.
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_TRUE(full.starts_with(out));
+  }
 }
 
 TEST(RecordJson, CertInfoBytes) {
@@ -139,6 +177,8 @@
   auto back = parse_probe_result_json(out);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, r);
+  expect_refusal_ends_write("probe result",
+                            [&r](const TextSink& sink) { return write_probe_result_json(r, sink); });
 
   std::string empty;
   ASSERT_TRUE(write_probe_result_json(ProbeResult{}, string_sink(empty)).has_value());
@@ -146,6 +186,18 @@
   EXPECT_EQ(empty, "{\"token_present\":false,\"certs\":[]}");
   EXPECT_EQ(parse_probe_result_json(std::string_view("{\"certs\":[]}")).error(), "missing field `token_present`");
   EXPECT_EQ(parse_probe_result_json(std::string_view("{\"token_present\":false}")).error(), "missing field `certs`");
+}
+
+// An output can also break after part of the text has gone out. The error must not get lost then,
+// and the writer must not offer more text.
+TEST(RecordJson, SinkFailurePartWayEndsTheWrite) {
+  const std::vector<CertInfo> none;
+  expect_refusal_ends_write("empty list",
+                            [&none](const TextSink& sink) { return write_cert_list_json(none, sink); });
+  // Two records, so that any piece between them is refused once as well.
+  const std::vector<CertInfo> two = {sample(), sample()};
+  expect_refusal_ends_write("two records",
+                            [&two](const TextSink& sink) { return write_cert_list_json(two, sink); });
 }
 
 TEST(RecordJson, SinkFailureIsTheWriteError) {
@@ -167,6 +219,10 @@
   v.subject_cn = "Ali Veli";
   v.issuer_cn = "Test CA";
   v.exclusion = "NO_QC_STATEMENTS";
+  // Two entries, so that any piece between them is refused once as well.
+  const std::vector<CertView> two = {v, v};
+  expect_refusal_ends_write("view list",
+                            [&two](const TextSink& sink) { return write_cert_view_list_json(two, sink); });
   std::string out;
   ASSERT_TRUE(write_cert_view_list_json({v}, string_sink(out)).has_value());
   // Unset optional fields appear as null here, unlike the empty ckaid of a CertInfo, whose key
